The tests for comparing a given number of characters never cover a text whose NUL falls where the other text ends. They should pin down that this is no match, and check the comparison's case rule for every pair of single bytes, so that a faulty rewrite is noticed.

The length form of `ascii_same_text` promises that a NUL among the counted characters makes the texts unequal, so that a shorter text is never read past. The present row for this compares "LogFile" with length 11 to "LOGFILENAME". At index 7 the text has its NUL and the other has 'N', so the two bytes differ anyway. A version without any NUL check would still return false there, which means the row does not really test the promise.

The telling input is one where both NULs meet. With "LogFile", length 8 and "LOGFILE", index 7 holds a NUL on both sides. A loop that only compares folded bytes accepts that pair and then looks for the end of the other text at index 8, beyond its terminator. The documented answer is false, and a new row expects exactly that. An empty text with length 1 against "" is the smallest form of the same case. The text "ab\0cd" with length 5 against "ab" covers a NUL with more characters behind it, where a comparison that stops at the first NUL would wrongly say true.

Rows suit these few named cases, but they are a poor way to cover case folding, where any byte could be folded by mistake. A loop over all 256 by 256 pairs of single bytes is short and cheap. I take the expected value from `ascii_upper`, because the header defines the same case rule for both functions, and add the condition that the text's byte is not NUL. So 'a' against 'A' gives true, '[' against '{' gives false, and byte 0 against byte 0 gives false although the bytes are equal.

In that loop the text carries an 'x' after the byte under test, outside the length of 1, so each matching pair also confirms that only the counted character matters. When the other byte is 0, the other text is empty, and the expected value is false for every text byte. The failure message prints both byte values as numbers, since many of them are not printable. These expectations follow from the documented contract, so the function itself should need no change.

@@ -82,6 +82,9 @@
       {"LogFileNames", 11, "LOGFILENAME", true},  // only the length counts
       {"LogFileName", 10, "LOGFILENAME", false},  // the other goes on
       {"LogFile", 11, "LOGFILENAME", false},      // the text ends first: never read past
+      {"LogFile", 8, "LOGFILE", false},           // a NUL within the length is no match for the end
+      {"", 1, "", false},
+      {"ab\0cd", 5, "ab", false},  // nor does the comparison stop at it
       {"bright", 6, "BRIGHT", true},
       {"bright", 0, "", true},
       {"bright", 0, "B", false},
@@ -92,4 +95,18 @@
         << c.text << " (" << c.length << ") / " << c.other;
 }
 
+// Every pair of bytes: only the same byte or the two cases of one ASCII letter
+// match, and a NUL in the text matches nothing, not even the end of the other.
+TEST(TextField, SameTextWithALengthFoldsOnlyTheAsciiLetters) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char text[] = {char(a), 'x', '\0'};  // the x is outside the length
+      const char other[] = {char(b), '\0'};
+      const bool same = a != 0 && ascii_upper(char(a)) == ascii_upper(char(b));
+      EXPECT_EQ(ascii_same_text(text, 1, other), same)
+          << "byte " << a << " / byte " << b;
+    }
+  }
+}
+
 }  // namespace
